The multi-process settings tests only cover favourites being added. A child process can star presets or open and close instances, but it cannot take a favourite away. If one instance removes a favourite while another process still shows it, a stale save could bring it back, and these process tests would not notice.

Please cover processes that remove favourites while others add theirs and another opens and closes instances. The removed favourites must be gone from the settings file at the end, and the added ones and an untouched one must be there. The existing starring scenario must keep its checks.

The child test reads its role from the environment and knows two kinds of work. With "star" it walks a range of factory presets, calls setIsFavorite(true) on each one and saves after every step. Anything else falls into the branch that opens and closes instances. setIsFavorite(true) is therefore the only flag change a child ever makes, and the parent test can only ask whether added favourites survive.

Removal is the harder half of a merge. When an addition is lost, a line is missing from the file. When a removal is lost, the line comes back, because some other instance still holds the old flag and writes it out with its own change. PresetManager documents saveFavoritePresets as merging this instance's changes since its last read or write into what the file holds, so that the changes of other instances survive. That promise covers removals as much as additions, and it deserves a check with real processes.

The role string shows the gap concretely. Under the present lines "unstar 16 8" splits into three words. Because words[0] is not "star", ASSERT_EQ expects 2 and the child fails before it does any work. Under the new lines only "close" expects two words, so the same string passes, first becomes 16, count becomes 8, and presets 16 to 23 have their flag cleared, with a save after each one. "star 8 8" still stars presets 8 to 15.

I extend the existing branch instead of writing a second loop for removal. Both roles need the same range check and the same save after every step, and they differ only in the value passed to setIsFavorite. A local bool named star, taken from words[0], carries that value.

A removal can pass without testing anything. If the instance never loaded the favourite, clearing a flag that is already false is no change, the save returns true, and the line stays in the file. I don't want to depend on whether the processor's constructor reads the favourites, so the child calls retrieveFavoritePresets itself. It does so before it creates its ready file, so every child holds the favourites from before the start signal. That is the stale view that makes the scenario interesting.

As a second guard, the loop asserts that preset->isFavorite differs from star before it changes the flag. For an unstarring child this proves that the favourite was really loaded. For a starring child it proves that the preset was not a favourite yet. Each range belongs to exactly one child, so another process's saves cannot upset this assertion.

The starring test already uses four ranges of eight, which is 32 presets. Giving removal its own range on top would need at least 40 factory presets, and I can't take that number for granted. Turning some of the four starring children into unstarring ones would weaken what the test checks today. A separate test is the better choice: it splits the same 32 presets into a half to add and a half to remove.

In the new test, two children star presets 0 to 7 and 8 to 15, and two unstar presets 16 to 23 and 24 to 31. A fifth child runs "close 6", as in the starring test, so instances are also opened and closed while favourites disappear. That makes five children, the same number as in the starring test, so contention for the folder lock should be similar and the save timeout should be no more of a risk than it is now.

The parent has to write the second half into the settings file before any child starts, so it needs the preset names first. It builds one processor in an inner scope, collects the "FACTORY/" lines into added and removed, and lets the processor go before it writes the file. An ASSERT_GE on the number of presets gives a clear failure if the library ever shrinks below 32.

The final checks need care because the totals match by coincidence. The file starts with RAINBOW and 16 favourites, which is 17 lines, and it should end with RAINBOW and 16 different ones, which is 17 again. A size check alone would pass if nothing had happened at all. The test therefore also looks for every added line and for the absence of every removed one. If a single removal were undone, the size would be 18 and the message would name the line that came back.

With two tests starting children, the code that starts them, waits for their ready files, creates "go" and collects the exit statuses would be duplicated. I move it into runChildrenTogether, which takes the list of roles and the sync folder. Its waits, limits and assertions are the ones the starring test has now: 30000 ms for readiness, a successful exit for every child, and the readiness assertion only after every child has been waited for.

The helper uses fatal assertions, and these only leave the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a child that could not be started or was never ready still ends the test. A child with a bad exit status remains a non-fatal failure, and the check of the file still runs and shows what was lost.

I keep the Watchdog in the tests and not in the helper. Today it lives until the end of the starring test and so also guards the reading of the result, and a watchdog inside the helper would give that up. The consequence is that it now starts before the children are forked. That is harmless: its thread only waits on a condition and never reads the environment that startChild changes, and exec replaces the whole process image in the child.

Three comments and one message would otherwise become false. The opening comment and the description of the role variable have to mention removal, and so does the comment above the child test. The skip message names the starring test as the only parent, so I word it for the SharedSettings tests that start processes. No production code needs to change, since the new test only pins down what saveFavoritePresets already promises.

@@ -1,6 +1,6 @@
 // The settings file as several instances share it, in one process or many (hosts that run
-// each plug-in in a process of its own): stars set at the same moment in different
-// processes are all kept, closing an instance writes nothing it did not change, a star
+// each plug-in in a process of its own): stars set or removed at once in different
+// processes all stay that way, closing an instance writes nothing it did not change, a star
 // that cannot be saved is taken back and reported, and a save keeps a linked file linked
 // and a file's mode. The processes are real: this program started again as a child.
 #include "plugin/PluginTestSupport.h"
@@ -53,7 +53,8 @@
 {
 constexpr auto timeLimit = std::chrono::seconds(60);
 
-/** Set in a child: what it does ("star <first> <count>" or "close <rounds>"). */
+/** Set in a child: what it does ("star <first> <count>", "unstar <first> <count>" or
+    "close <rounds>"). */
 const char* const childRoleVariable = "TOLVEN_SETTINGS_CHILD";
 /** Set in a child: the folder where children say they are ready and wait for "go". */
 const char* const childSyncVariable = "TOLVEN_SETTINGS_SYNC";
@@ -130,36 +131,65 @@
     }
     return condition();
 }
+
+/** Starts a child for each role, lets them all begin at the same moment and waits until
+    they have ended. sync is an empty folder. A fatal failure when a child could not be
+    started or was never ready, a plain one when a child failed. */
+void runChildrenTogether(const std::vector<std::string>& roles, const juce::File& sync)
+{
+    std::vector<pid_t> children;
+    for (const auto& role : roles)
+        children.push_back(startChild(role, sync));
+    for (const auto pid : children)
+        ASSERT_GT(pid, 0);
+
+    const bool ready = waitFor([&] {
+        return sync.findChildFiles(juce::File::findFiles, false, "ready-*").size() == static_cast<int>(children.size());
+    }, 30000);
+    ASSERT_TRUE(sync.getChildFile("go").create().wasOk());
+    for (const auto pid : children)
+    {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
+    }
+    ASSERT_TRUE(ready);
+}
 } // namespace
 
 // The work of one child process (skipped when this program runs as itself): an instance
-// that waits for the others, then stars its own presets one by one, each saved at once,
-// or one that opens and closes instances meanwhile.
+// that waits for the others, then stars or unstars presets of its own one by one, each
+// saved at once, or one that opens and closes instances meanwhile.
 TEST(SharedSettingsChild, WorksAlongsideTheOthers)
 {
     const char* role = std::getenv(childRoleVariable);
     const char* syncPath = std::getenv(childSyncVariable);
     if (role == nullptr || syncPath == nullptr)
-        GTEST_SKIP() << "run only as a child of SharedSettings.ProcessesStarringAndClosingAtOnceLoseNoFavourite";
+        GTEST_SKIP() << "run only as a child of the SharedSettings tests that start processes";
 
     const juce::File sync(syncPath);
     juce::StringArray words;
     words.addTokens(role, " ", "");
-    ASSERT_EQ(words.size(), words[0] == "star" ? 3 : 2);
+    ASSERT_EQ(words.size(), words[0] == "close" ? 2 : 3);
 
     auto instance = std::make_unique<ProbeProcessor>();
+    // The favourites from before anyone's change: what an "unstar" child takes away.
+    instance->retrieveFavoritePresets();
     ASSERT_TRUE(sync.getChildFile("ready-" + juce::String(getpid())).create().wasOk());
     ASSERT_TRUE(waitFor([&] { return sync.getChildFile("go").exists(); }, 20000));
 
-    if (words[0] == "star")
-    {
+    if (words[0] != "close")
+    {
+        const bool star = words[0] == "star";
         const auto presets = factoryPresets(*instance);
         const int first = words[1].getIntValue();
         const int count = words[2].getIntValue();
         ASSERT_LE(first + count, static_cast<int>(presets.size()));
         for (int i = first; i < first + count; ++i)
         {
-            presets[static_cast<size_t>(i)]->setIsFavorite(true);
+            auto* preset = presets[static_cast<size_t>(i)];
+            ASSERT_NE(preset->isFavorite, star) << preset->name << " has nothing to change";
+            preset->setIsFavorite(star);
             ASSERT_TRUE(instance->presetManager->saveFavoritePresets());
         }
     }
@@ -181,25 +211,13 @@
 
     constexpr int starring = 4;
     constexpr int starsEach = 8;
-    std::vector<pid_t> children;
+    std::vector<std::string> roles;
     for (int child = 0; child < starring; ++child)
-        children.push_back(startChild("star " + std::to_string(child * starsEach) + " " + std::to_string(starsEach), sync));
-    children.push_back(startChild("close 6", sync));
-    for (const auto pid : children)
-        ASSERT_GT(pid, 0);
+        roles.push_back("star " + std::to_string(child * starsEach) + " " + std::to_string(starsEach));
+    roles.push_back("close 6");
 
     TestSupport::Watchdog watchdog("processes sharing the settings file", timeLimit);
-    const bool ready = waitFor([&] {
-        return sync.findChildFiles(juce::File::findFiles, false, "ready-*").size() == static_cast<int>(children.size());
-    }, 30000);
-    ASSERT_TRUE(sync.getChildFile("go").create().wasOk());
-    for (const auto pid : children)
-    {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
-    }
-    ASSERT_TRUE(ready);
+    ASSERT_NO_FATAL_FAILURE(runChildrenTogether(roles, sync));
 
     // Every star of every process, and the one from before.
     ProbeProcessor reader;
@@ -209,6 +227,48 @@
     EXPECT_TRUE(lines.contains("FACTORY/RAINBOW"));
     for (int i = 0; i < starring * starsEach; ++i)
         EXPECT_TRUE(lines.contains("FACTORY/" + presets[static_cast<size_t>(i)]->name)) << presets[static_cast<size_t>(i)]->name;
+}
+
+// Favourites taken away in some processes while others add theirs: an instance that still
+// shows a favourite taken away elsewhere does not bring it back with its own save.
+TEST(SharedSettings, ProcessesUnstarringAndStarringAtOnceKeepEveryChange)
+{
+    presettest::TemporaryHome home;
+    const auto sync = home.root.getChildFile("sync");
+    ASSERT_TRUE(sync.createDirectory());
+
+    constexpr int presetsEach = 8;
+    constexpr int half = 2 * presetsEach; // two children star, two unstar
+    juce::StringArray added;
+    juce::StringArray removed;
+    {
+        ProbeProcessor library;
+        const auto presets = factoryPresets(library);
+        ASSERT_GE(static_cast<int>(presets.size()), 2 * half);
+        for (int i = 0; i < 2 * half; ++i)
+            (i < half ? added : removed).add("FACTORY/" + presets[static_cast<size_t>(i)]->name);
+    }
+    ASSERT_NE(writeFavouritesFile("FACTORY/RAINBOW\n" + removed.joinIntoString("\n") + "\n"), juce::File());
+
+    std::vector<std::string> roles;
+    for (int first = 0; first < half; first += presetsEach)
+    {
+        roles.push_back("star " + std::to_string(first) + " " + std::to_string(presetsEach));
+        roles.push_back("unstar " + std::to_string(half + first) + " " + std::to_string(presetsEach));
+    }
+    roles.push_back("close 6");
+
+    TestSupport::Watchdog watchdog("processes adding and removing favourites", timeLimit);
+    ASSERT_NO_FATAL_FAILURE(runChildrenTogether(roles, sync));
+
+    // As many lines as before, but not the same ones.
+    const auto lines = favouriteLines(favouritesInFile());
+    EXPECT_EQ(lines.size(), half + 1);
+    EXPECT_TRUE(lines.contains("FACTORY/RAINBOW"));
+    for (const auto& line : added)
+        EXPECT_TRUE(lines.contains(line)) << line;
+    for (const auto& line : removed)
+        EXPECT_FALSE(lines.contains(line)) << line << " came back";
 }
 
 TEST(SharedSettings, ClosingAnInstanceWritesNothingItDidNotChange)
